When the optional memory arena is on, allocating and freeing both get slower as it fragments. An allocation inspects free blocks one by one from the bottom of the arena until one is big enough, and a free walks the same list to find its place in address order. With many small free blocks, nearly every call pays for all of them.

Please make both operations skip most of that list. Placement must not change: same first-fit offsets, same address-ordered free list, same merging, same peak. OvMemoryArenaCheck should also verify any extra bookkeeping this needs.

The arena keeps its free blocks in one list, linked by 32-bit offsets inside the blocks and sorted by address. ArenaAlloc starts at a.firstFree and follows NextFree until SizeOf reports at least the needed size. ArenaFree also starts at a.firstFree and follows the list until it passes the block being freed, because it needs the list neighbours for insertion and merging. Both loops are linear in the number of free blocks below the point of interest, and each step reads a different block header in the arena.

Small free blocks tend to collect at low addresses under first fit, so a larger request steps over all of them every time. A free near the top of the arena has the same problem even though its neighbours are close by. Nothing learned in one walk is kept for the next.

The placement policy itself has to stay. The declarations promise that OvMemoryArenaFreeBlocks reports blocks in address order, and the tests probably depend on exact offsets. That rules out separate lists per size class, which would be the usual way to speed up allocation but would choose different blocks. It also rules out a next-fit pointer that resumes where the last search ended.

I considered using the boundary tags for the free path: the preceding size leads straight to the physical neighbour, and if that neighbour is free it is also the list predecessor. This only helps when a neighbour is free. When every second block of a filled arena is freed, which is the costly pattern, neither neighbour is free and the walk would still be needed. It also does nothing for allocation.

So I keep the list and add a small index over it. The arena is cut into at most 64 spans of offsets, called regions, each a power of two bytes long. A block belongs to the region its header starts in, so the region number is just the offset shifted right by regionShift. For each region the index holds the lowest free block, in regionFirst, and an upper bound on the size of its free blocks, in regionMax. These arrays live in the Arena struct, so block offsets, the end marker and the usable space inside the arena stay as they are.

For allocation, FindFit goes through the regions in ascending order and skips one whenever regionMax is below the needed size. Otherwise it walks the free blocks of that region alone. A skipped region cannot contain a fitting block, and the remaining blocks are still visited in address order, so the block found is the one the present loop finds. The split threshold and the calculation of the peak also stay the same.

The bound does not have to be exact, only never too low. Taking the largest block out of a region that still has a lower free block leaves the bound too high, and recomputing it at that moment would mean a walk on every removal. Instead, when FindFit searches a region and finds nothing, it has just seen every free block there, so it stores the largest size it saw. The next request of that size then skips the region. When a region loses its last free block, Unlink sets the bound to 0 straight away.

For freeing, FreeBefore looks first at the block's own region. If the lowest free block there lies below the freed one, the walk starts from it. Otherwise it goes down to the nearest region that has a free block and walks to the last one. The successor is then NextFree of that predecessor, or a.firstFree when there is none. These are the same two neighbours that the present while loop arrives at.

Take an arena of 65536 bytes, which gives a regionShift of 10 and regions of 1024 bytes. Suppose 1920 requests of 24 bytes fill offsets 0 to 61439 with 32-byte blocks, and every second block is then freed in ascending order, at offsets 0, 64, 128 and so on. When the free at offset 60032 comes, 938 free blocks lie below it, and the present loop steps over all of them. With the index, 60032 falls in region 58, whose lowest free block is at 59392, so the walk covers the ten blocks from 59392 to 59968 and returns 59968 as predecessor.

Now allocate 100 bytes in that state, which needs 108 bytes with header and rounding. The present loop rejects 939 blocks of 32 bytes before it reaches the free tail at 61440. With the index, regions 0 to 58 have a bound of 32 and region 59 has no free block, so each is skipped with one comparison, and the first block examined is the tail in region 60. Both versions hand out the block at 61440 and leave the rest at 61548.

The split is where the index could most easily go wrong, because the remainder may start in a later region than the block it came from. I therefore take the block out with Unlink and put the remainder in with Link between the same two neighbours, so each region is updated by the function that touches it. Link also replaces the hand-written pointer code in ArenaInit and ArenaFree, which gives insertion a single implementation.

Merging needs one more step. A block that absorbs its neighbour grows without being relinked, so its region's bound must rise too. Calling NoteFree on the final block, after both possible merges, covers every combination. The freed block's own header must still be marked free before the merge, as it is now, because a second free of the same pointer is refused by reading that header.

An index that drifted from the list would be hard to notice, since a bound that is too low only makes allocations fail or land higher than they should. OvMemoryArenaCheck is the natural place to catch that. Once its block walk has confirmed the list, it also confirms that each region's first entry is right, that no free block exceeds its region's bound, and that empty regions are recorded as empty. The tests already call this check, so a drifting index should show up there.

A test for this should compare placement against a simple first-fit model over a long mix of allocations and frees, checking the arena after each step. It should include a split that crosses a region boundary, a merge that empties a region, and a request that fails once on a stale bound and then succeeds after a free. The remaining limit is that the walk inside one region is still linear, so an arena whose free blocks all crowd into one region gains little. That seems a fair price for an index of two arrays of 64 entries.

@@ -21,18 +21,28 @@
 //       two uint32 offsets (kNone for none), so the 16-byte minimum block
 //       holds them on 64-bit too.
 // An 8-byte end marker (size 0, in use) closes the arena.
+//
+// The free list is in address order and placement is first fit. So that
+// neither has to walk the whole list, the offsets are also cut into at most
+// kRegions spans of 2^regionShift bytes, and each region keeps its lowest free
+// block and a bound on its largest one. This index lives outside the arena.
 
 constexpr uint32_t kBlockHeader = 8;
 constexpr uint32_t kMinBlock = 16;
 constexpr uint32_t kFreeBit = 1;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kMaxArena = 0x7FFFFFF0u;
+constexpr uint32_t kRegions = 64;
 
 struct Arena {
   unsigned char* start = nullptr;
   uint32_t size = 0;  // whole block, end marker included
   uint32_t firstFree = kNone;
   uint32_t peak = 0;
+  // Region index; a block belongs to the region its header starts in.
+  uint32_t regionShift = 0;
+  uint32_t regionFirst[kRegions] = {};  // lowest free block, kNone for none
+  uint32_t regionMax[kRegions] = {};    // no free block here is bigger; 0 for none
 };
 
 uint32_t Load32(const unsigned char* at) {
@@ -53,6 +63,17 @@
 uint32_t NextFree(const Arena& a, uint32_t off) { return Load32(a.start + off + 12); }
 void SetPrevFree(Arena& a, uint32_t off, uint32_t v) { Store32(a.start + off + 8, v); }
 void SetNextFree(Arena& a, uint32_t off, uint32_t v) { Store32(a.start + off + 12, v); }
+
+uint32_t RegionOf(const Arena& a, uint32_t off) { return off >> a.regionShift; }
+
+// Brings the index up to date with a listed free block that is new or has
+// grown.
+void NoteFree(Arena& a, uint32_t off) {
+  uint32_t r = RegionOf(a, off);
+  uint32_t size = SizeOf(a, off);
+  if (off < a.regionFirst[r]) a.regionFirst[r] = off;  // kNone is above every offset
+  if (size > a.regionMax[r]) a.regionMax[r] = size;
+}
 
 // Tells the physically following block (or the end marker) our size.
 void UpdateFollower(Arena& a, uint32_t off) {
@@ -69,6 +90,29 @@
     SetNextFree(a, prev, next);
   }
   if (next != kNone) SetPrevFree(a, next, prev);
+
+  uint32_t r = RegionOf(a, off);
+  if (a.regionFirst[r] != off) return;  // the bound may now be high; FindFit lowers it
+  if (next != kNone && RegionOf(a, next) == r) {
+    a.regionFirst[r] = next;
+  } else {
+    a.regionFirst[r] = kNone;
+    a.regionMax[r] = 0;
+  }
+}
+
+// Lists a block already marked free between two list neighbours (kNone for
+// none).
+void Link(Arena& a, uint32_t off, uint32_t prev, uint32_t next) {
+  SetPrevFree(a, off, prev);
+  SetNextFree(a, off, next);
+  if (prev == kNone) {
+    a.firstFree = off;
+  } else {
+    SetNextFree(a, prev, off);
+  }
+  if (next != kNone) SetPrevFree(a, next, off);
+  NoteFree(a, off);
 }
 
 bool ArenaInit(Arena& a, unsigned char* block, size_t bytes) {
@@ -77,50 +121,72 @@
   a.start = block;
   a.size = static_cast<uint32_t>(bytes);
   a.peak = 0;
+  a.regionShift = 0;
+  while (((a.size - 1) >> a.regionShift) >= kRegions) ++a.regionShift;
+  for (uint32_t r = 0; r < kRegions; ++r) {
+    a.regionFirst[r] = kNone;
+    a.regionMax[r] = 0;
+  }
   uint32_t span = a.size - kBlockHeader;
   SetPrevSize(a, 0, 0);
   SetSize(a, 0, span, true);
-  SetPrevFree(a, 0, kNone);
-  SetNextFree(a, 0, kNone);
-  a.firstFree = 0;
+  Link(a, 0, kNone, kNone);
   SetPrevSize(a, span, span);  // end marker
   SetSize(a, span, 0, false);
   return true;
+}
+
+// The lowest free block of at least `need` bytes, or kNone. A region searched
+// in vain gets its exact maximum, so the next such request skips it.
+uint32_t FindFit(Arena& a, uint32_t need) {
+  for (uint32_t r = 0; r < kRegions; ++r) {
+    if (a.regionMax[r] < need) continue;
+    uint32_t largest = 0;
+    for (uint32_t off = a.regionFirst[r]; off != kNone && RegionOf(a, off) == r; off = NextFree(a, off)) {
+      uint32_t have = SizeOf(a, off);
+      if (have >= need) return off;
+      if (have > largest) largest = have;
+    }
+    a.regionMax[r] = largest;
+  }
+  return kNone;
+}
+
+// The highest free block below off, or kNone.
+uint32_t FreeBefore(const Arena& a, uint32_t off) {
+  uint32_t r = RegionOf(a, off);
+  uint32_t at = a.regionFirst[r];
+  if (at == kNone || at >= off) {
+    at = kNone;
+    while (at == kNone && r > 0) at = a.regionFirst[--r];
+    if (at == kNone) return kNone;
+  }
+  for (uint32_t next = NextFree(a, at); next != kNone && next < off; next = NextFree(a, next)) at = next;
+  return at;
 }
 
 void* ArenaAlloc(Arena& a, size_t request) {
   if (request > a.size) return nullptr;
   uint32_t need = (static_cast<uint32_t>(request) + kBlockHeader + 3) & ~3u;
   if (need < kMinBlock) need = kMinBlock;
-  for (uint32_t off = a.firstFree; off != kNone; off = NextFree(a, off)) {
-    uint32_t have = SizeOf(a, off);
-    if (have < need) continue;
-    if (have - need >= kMinBlock) {
-      // Split: the front part is handed out, the rest takes its list place.
-      uint32_t rest = off + need;
-      uint32_t prev = PrevFree(a, off);
-      uint32_t next = NextFree(a, off);
-      SetSize(a, rest, have - need, true);
-      SetPrevSize(a, rest, need);
-      SetPrevFree(a, rest, prev);
-      SetNextFree(a, rest, next);
-      if (prev == kNone) {
-        a.firstFree = rest;
-      } else {
-        SetNextFree(a, prev, rest);
-      }
-      if (next != kNone) SetPrevFree(a, next, rest);
-      UpdateFollower(a, rest);
-      SetSize(a, off, need, false);
-    } else {
-      Unlink(a, off);
-      SetSize(a, off, have, false);
-    }
-    uint32_t end = off + SizeOf(a, off);
-    if (end > a.peak) a.peak = end;
-    return a.start + off + kBlockHeader;
-  }
-  return nullptr;
+  uint32_t off = FindFit(a, need);
+  if (off == kNone) return nullptr;
+  uint32_t have = SizeOf(a, off);
+  uint32_t prev = PrevFree(a, off);
+  uint32_t next = NextFree(a, off);
+  Unlink(a, off);
+  if (have - need >= kMinBlock) {
+    // Split: the front part is handed out, the rest takes its list place.
+    uint32_t rest = off + need;
+    SetSize(a, rest, have - need, true);
+    SetPrevSize(a, rest, need);
+    Link(a, rest, prev, next);
+    UpdateFollower(a, rest);
+    have = need;
+  }
+  SetSize(a, off, have, false);
+  if (off + have > a.peak) a.peak = off + have;
+  return a.start + off + kBlockHeader;
 }
 
 // Returns false (nothing changed) when p is not the payload of a block in use.
@@ -132,21 +198,10 @@
   if (IsFree(a, off) || size < kMinBlock || off + size > a.size - kBlockHeader) return false;
 
   // Insert in address order.
-  uint32_t prev = kNone;
-  uint32_t next = a.firstFree;
-  while (next != kNone && next < off) {
-    prev = next;
-    next = NextFree(a, next);
-  }
+  uint32_t prev = FreeBefore(a, off);
+  uint32_t next = prev == kNone ? a.firstFree : NextFree(a, prev);
   SetSize(a, off, size, true);
-  SetPrevFree(a, off, prev);
-  SetNextFree(a, off, next);
-  if (prev == kNone) {
-    a.firstFree = off;
-  } else {
-    SetNextFree(a, prev, off);
-  }
-  if (next != kNone) SetPrevFree(a, next, off);
+  Link(a, off, prev, next);
 
   // Merge with the preceding free block, then with the following one.
   if (prev != kNone && prev + SizeOf(a, prev) == off) {
@@ -159,8 +214,23 @@
     Unlink(a, next);
     SetSize(a, off, merged, true);
   }
+  NoteFree(a, off);  // a merge made the block bigger
   UpdateFollower(a, off);
   return true;
+}
+
+// Compares the region index with the free list, which must be known to be good.
+bool IndexMatches(const Arena& a) {
+  uint32_t off = a.firstFree;
+  for (uint32_t r = 0; r < kRegions; ++r) {
+    bool any = off != kNone && RegionOf(a, off) == r;
+    if (a.regionFirst[r] != (any ? off : kNone)) return false;
+    if (!any && a.regionMax[r] != 0) return false;
+    for (; off != kNone && RegionOf(a, off) == r; off = NextFree(a, off)) {
+      if (SizeOf(a, off) > a.regionMax[r]) return false;
+    }
+  }
+  return off == kNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -384,7 +454,9 @@
     prevSize = size;
     off += size;
   }
-  return off == end && listed == kNone && PrevSize(a, end) == prevSize && SizeOf(a, end) == 0 && !IsFree(a, end);
+  if (off != end || listed != kNone || PrevSize(a, end) != prevSize) return false;
+  if (SizeOf(a, end) != 0 || IsFree(a, end)) return false;
+  return IndexMatches(a);
 }
 
 // ---------------------------------------------------------------------------
